When a connection is refused because one of the owner's session commands fails, the error carries the database's text alone. It reads like a log-in failure, and with several commands nobody can tell which to correct. The error should say that a session command failed and, when there are several, which one by position, followed by the database's text. It should not quote the command itself.

Conectar runs the entries of ComandosSessao one after the other on a single QSqlQuery. At the first refusal it throws EDFalhaConexao with q.lastError().text() and nothing else. EDFalhaConexao wraps that cause in a general sentence about failing to connect to the database, and a log-in failure raises the same exception type. The text alone therefore hides two facts that the loop knows: the connection got as far as the session commands, and which entry was refused. A database error often gives only a fragment of the statement, so the owner of a list of several commands has to try them one by one.

Suppose ComandosSessao holds two commands and the database refuses the second with the text "syntax error". Today the cause inside the parentheses is just "syntax error". With the new lines it is "comando de sessão 2 de 2: syntax error". If the list holds a single command and that one fails the same way, the cause is "comando de sessão: syntax error", because "1 de 1" would tell the reader nothing.

The most obvious alternative is to put the text of the refused command in the message. I decide against it: these commands belong to the connection's settings, which the header says are never written to a log, and an exception message can easily end up in a window or a file. The position is enough for whoever wrote the list, and it reveals nothing of the content. A new exception type would need a declaration elsewhere, and it would gain little, since handlers of EDFalhaConexao already deal with this failure correctly.

The wording goes into a small function in the anonymous namespace, so the loop in Conectar still reads as a loop. That loop now needs an index, and the position shown is the index plus one, as people count from one. The order of execution and the stop at the first refusal stay as they are, and so does the exception type. The database's text is trimmed, so a trailing line break does not land before the closing parenthesis. If the driver supplies no text at all, the colon is left out and the cause still names the session command, where today the parentheses would be empty. The placeholders are filled with numbers before the database's text is appended, so a percent sign in that text is never taken for a placeholder.

A test can use an SQLite file with a valid first command and an invalid second one. It should expect EDFalhaConexao, find "comando de sessão 2 de 2" in the message, check that the invalid command is not quoted by our own prefix, and confirm that the object ends up unconnected. A second case with one invalid command should find "comando de sessão" without a position. Any existing check that compares this whole message literally would have to be looked at, though one that only searches for the database's text should probably still hold.

@@ -59,6 +59,22 @@
         qAddPostRoutine(LiberarBanco);
         g_rotinaFinal = true;
     }
+}
+
+// The cause told when the database refuses one of the owner's session commands: that it was a
+// session command, its position (from 1) when there are several, then the database's own text.
+// The command itself is left out, since the settings of a connection are not to be shown or
+// logged.
+QString CausaComandoSessao(qsizetype posicao, qsizetype total, const QSqlError &erro)
+{
+    QString causa = QStringLiteral("comando de sessão");
+    if (total > 1)
+        causa += QStringLiteral(" %1 de %2").arg(posicao).arg(total);
+    // Appended after the numbers are in place, so that a percent sign in it is no placeholder.
+    const QString detalhe = erro.text().trimmed();
+    if (!detalhe.isEmpty())
+        causa += QStringLiteral(": ") + detalhe;
+    return causa;
 }
 
 } // namespace
@@ -193,9 +209,12 @@
         // its dialect replaces the first choice.
         m_dialeto = &m_driver->Dialeto();
         QSqlQuery q(db);
-        for (const QString &c : ComandosSessao)
-            if (!q.exec(c))
-                throw EDFalhaConexao(q.lastError().text());
+        // By index, so that a refusal can tell which command of the list it was.
+        const qsizetype total = ComandosSessao.size();
+        for (qsizetype i = 0; i < total; ++i) {
+            if (!q.exec(ComandosSessao.at(i)))
+                throw EDFalhaConexao(CausaComandoSessao(i + 1, total, q.lastError()));
+        }
         // Only after every session command has succeeded; a failing one closes the connection
         // again.
         m_conectado = true;
